The obstacle template tests build each template only at the world origin, and their helpers treat an object's world position as its position inside the block. A block further along the track is therefore never checked, although that is where most blocks stand during a run. Lay the templates one after another, a block length apart, when checking solid colliders, drawn hazards and the gap under the board. Also check that consecutive blocks form one continuous solid road: floor and side walls meet at every seam with the same cross-section, and no solid collider reaches past its own block.

Three of the tests instantiate every obstacle template with `glm::vec3(0.0f)` as its position, so all the blocks of one test stand on top of each other at the origin. The first test lays the plain floor block there too. Nothing in these checks would notice a template whose parts fail to follow their root when the block is placed somewhere else.

The helpers are the reason the tests are tied to the origin. `SolidsOf` reports a collider's centre as `t->position() + box->center()`, `HazardObject` compares `c->position()` with a centre given relative to the block, and `Triangles` adds `o.transform().position()` to each vertex. `Transform::position()` is a world value, so each result is a position in the block only while the block's root stands at zero.

A concrete case shows this. Suppose a collider is centred 8.425 along the block, and the block is laid one `kObstacleLength`, which is 16.85, along the track. The present `SolidsOf` gives 25.275 for z, while the expected value is still 8.425, so a correct template would be reported as wrong. `HazardObject` would fail differently: no child would lie within 1e-3 of the centre it looks for, and it would return `nullptr`.

So the helpers have to measure from the block first, and only then can the blocks move. I add `InBlock`, which climbs from a transform to the topmost parent and returns the difference of the two world positions. For the collider above it gives 25.275 minus 16.85, which is 8.425 again. For a block at the origin it subtracts zero, so the old results are unchanged there.

Passing the block's position as an extra argument to each helper is the obvious alternative. It would change three signatures and every call to them, and a caller could pass a position that does not belong to the object. The hierarchy already says which block an object belongs to, because `Instantiate` without a parent leaves the block's root at the top. Reading it from there keeps the calls as they are.

I also consider using `localPosition()` and decide against it. For a direct child of the root it would give the right number, but it never looks at the world placement, so moving the blocks would then prove nothing. A difference of world positions still goes through the transform chain, and a child that stayed behind when its root moved would show up with a wrong place in the block.

Measuring from the root has one blind spot: if the whole block stood in the wrong place, the difference would hide it. The fixture therefore gets one function, `Lay`, that places a block and checks that its root is within 1e-4 of the requested position. It also advances `nextZ_` by `kObstacleLength`, so each block laid in a test starts one block length after the previous one, and the first starts at zero.

Laying a row seems better to me than running each test at a few chosen offsets. A parameterised suite would change the names the tests run under and repeat all the work for each offset. A row gives every template its own place, resembles how a track is built up, and leaves the test bodies almost untouched: the calls to `Instantiate` in those three tests become calls to `Lay`.

Floating-point precision needs some thought, because the existing tolerances must not be loosened. Between 256 and 512 units, neighbouring floats are about 3e-5 apart, so rounding a child's world z costs at most about 1.5e-5. `InBlock` subtracts before the collider centre or the vertex is added, so no further rounding at that coarse scale comes in. With a few dozen layouts this stays below the tightest tolerance on a position along the block, 1e-4. I do not know the exact number of layouts, but it would probably have to be far larger to matter.

With the blocks in a row, it also becomes possible to check something that a single block cannot show directly, namely whether the solid road continues from one block to the next. `BlocksLaidInARowMakeOneRoad` lays all obstacle templates and then the plain floor block, so that the last obstacle block has a seam after it as well. It reads `worldBounds()` for this, since the question is where the colliders really are in the world.

For each part named in `kGround`, the new test expects the box to begin at the block's start and end at its end. It also expects the box to begin where the same part of the previous block ends, and to have the same extents in x and y. For the first two blocks, the floor has to cover 0 to 16.85 and then 16.85 to 33.7. If a floor collider were only 16.8 long, its end would miss the expected 16.85 by 0.05, far outside the 1e-3 tolerance, and the test would fail at that block.

The same test looks at every solid box of the block, hazards included, and expects it to stay between the block's start and end. A hazard that crossed the seam would stand in the next block's lanes, where that block's own layout knows nothing about it. The track header already asks for `kEndMargin` free at either end, so this weaker condition should hold comfortably. I do not repeat the margin itself here, because the subject of this test is the seam.

Triggers are left out of both parts of the test. Coins and pickups do not block the runner, and `SolidsOf` already skips triggers for the same reason. The ground boxes are looked up by name among the non-trigger colliders, and not by their index in the list, because `GetComponentsInChildren` walks depth first while `SolidsOf` walks level by level. A missing part stops the test with its name, so that the comparisons never index a list that is too short.

No existing expectation is dropped and no tolerance changes. The collider comparison, the search for a hazard object and the triangle positions all keep their meaning relative to the block, and only the place where the block stands differs. The result to look for is that the existing expectations hold for every template at its place in the row, and that each seam in that row joins two floors and two pairs of side walls without a gap.

@@ -59,7 +59,16 @@
                          [&](const KindRow& r) { return r.kind == kind; });
 }
 
-// The solid (non-trigger) colliders of `root`'s tree, in creation order.
+// Where `t` stands in block space: measured from the root of its block, wherever along the track
+// the block is laid.
+glm::vec3 InBlock(const Transform& t) {
+    const Transform* root = &t;
+    while (root->parent())
+        root = root->parent();
+    return t.position() - root->position();
+}
+
+// The solid (non-trigger) colliders of `root`'s tree, in creation order and in block space.
 std::vector<Solid> SolidsOf(GameObject& root) {
     std::vector<Solid> out;
     std::vector<Transform*> open{&root.transform()};
@@ -69,7 +78,7 @@
         const auto* box = t->gameObject().GetComponent<BoxCollider>();
         if (box && !box->isTrigger)
             out.push_back(
-                {t->gameObject().name(), t->gameObject().tag(), t->position() + box->center(), box->size()});
+                {t->gameObject().name(), t->gameObject().tag(), InBlock(*t) + box->center(), box->size()});
         for (Transform* c : t->children())
             open.push_back(c);
     }
@@ -94,7 +103,7 @@
     const KindRow& row = RowOf(h.kind);
     const glm::vec3 centre(static_cast<float>(h.lane) * 2.0f, row.y, h.z + h.length * 0.5f);
     for (Transform* c : root.transform().children()) {
-        if (c->gameObject().name() == row.name && glm::distance(c->position(), centre) < 1e-3f)
+        if (c->gameObject().name() == row.name && glm::distance(InBlock(*c), centre) < 1e-3f)
             return &c->gameObject();
     }
     return nullptr;
@@ -109,7 +118,7 @@
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         std::array<glm::vec3, 3> t;
         for (std::size_t k = 0; k < 3; ++k)
-            t[k] = o.transform().position() + m.positions[m.indices[i + k]];
+            t[k] = InBlock(o.transform()) + m.positions[m.indices[i + k]];
         out.push_back(t);
     }
     return out;
@@ -120,6 +129,18 @@
     Scene scene_{"look", 0};
     scenes::WorldMaterials materials_;
     std::vector<Prefab> templates_ = scenes::ObstacleTemplates(materials_);
+    // Where the next block of the row starts along the track.
+    float nextZ_ = 0.0f;
+
+    // Lays `prefab` as the next block of the row: the first one at the origin, every other one
+    // block length after the one before it. Checks that the block stands there.
+    GameObject& Lay(const Prefab& prefab) {
+        const glm::vec3 at(0.0f, 0.0f, nextZ_);
+        nextZ_ += scenes::track::kObstacleLength;
+        GameObject& root = scene_.Instantiate(prefab, at, glm::quat(1, 0, 0, 0));
+        EXPECT_LT(glm::distance(root.transform().position(), at), 1e-4f) << prefab.name();
+        return root;
+    }
 };
 
 TEST_F(ObstacleLookTest, EveryTemplateKeepsItsSolidColliders) {
@@ -135,12 +156,55 @@
                             {row.width, row.height, h.length}});
         }
         want.insert(want.end(), kGround.begin(), kGround.end());
-        GameObject& root = scene_.Instantiate(templates_[i], glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        GameObject& root = Lay(templates_[i]);
         ExpectSame(SolidsOf(root), want, layouts[i].name);
     }
-    GameObject& floor =
-        scene_.Instantiate(scenes::FloorTemplate(materials_), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    GameObject& floor = Lay(scenes::FloorTemplate(materials_));
     ExpectSame(SolidsOf(floor), kGround, "floor block");
+}
+
+// Blocks laid one after another make one solid road: the floor and the side walls of each block
+// begin where those of the block before end, with the same width and height, and no solid
+// collider reaches over the seam into a neighbouring block.
+TEST_F(ObstacleLookTest, BlocksLaidInARowMakeOneRoad) {
+    constexpr float kSeam = 1e-3f;
+    // The plain floor block closes the row, so the last obstacle block has a seam after it too.
+    std::vector<Prefab> row = templates_;
+    row.push_back(scenes::FloorTemplate(materials_));
+    std::vector<Aabb> before; // the road of the block before, in the order of kGround
+    for (const Prefab& prefab : row) {
+        SCOPED_TRACE(prefab.name());
+        const float start = nextZ_;
+        GameObject& root = Lay(prefab);
+        const float end = nextZ_;
+        std::vector<BoxCollider*> boxes;
+        root.GetComponentsInChildren(boxes);
+        for (const BoxCollider* box : boxes) {
+            if (box->isTrigger) continue;
+            EXPECT_GE(box->worldBounds().min.z, start - kSeam) << box->gameObject().name();
+            EXPECT_LE(box->worldBounds().max.z, end + kSeam) << box->gameObject().name();
+        }
+        std::vector<Aabb> road;
+        for (const Solid& part : kGround) {
+            const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const BoxCollider* b) {
+                return !b->isTrigger && b->gameObject().name() == part.name;
+            });
+            ASSERT_TRUE(it != boxes.end()) << part.name;
+            road.push_back((*it)->worldBounds());
+        }
+        for (std::size_t k = 0; k < road.size(); ++k) {
+            SCOPED_TRACE(kGround[k].name);
+            EXPECT_NEAR(road[k].min.z, start, kSeam);
+            EXPECT_NEAR(road[k].max.z, end, kSeam);
+            if (before.empty()) continue;
+            EXPECT_NEAR(road[k].min.z, before[k].max.z, kSeam);
+            for (int a = 0; a < 2; ++a) {
+                EXPECT_NEAR(road[k].min[a], before[k].min[a], kSeam) << "axis " << a;
+                EXPECT_NEAR(road[k].max[a], before[k].max[a], kSeam) << "axis " << a;
+            }
+        }
+        before = road;
+    }
 }
 
 // What is drawn of a hazard above the road (its contact shadow lies at the road) covers its
@@ -150,7 +214,7 @@
     constexpr float kShadowTop = 0.015f;
     const auto& layouts = scenes::ObstacleLayouts();
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        GameObject& root = scene_.Instantiate(templates_[i], glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        GameObject& root = Lay(templates_[i]);
         for (const scenes::HazardPiece& h : layouts[i].hazards) {
             const KindRow& row = RowOf(h.kind);
             SCOPED_TRACE(layouts[i].name + " " + row.name + " in lane " + std::to_string(h.lane));
@@ -183,7 +247,7 @@
     const auto& layouts = scenes::ObstacleLayouts();
     int boards = 0;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        GameObject& root = scene_.Instantiate(templates_[i], glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        GameObject& root = Lay(templates_[i]);
         for (const scenes::HazardPiece& h : layouts[i].hazards) {
             if (h.kind != Hazard::Duck) continue;
             ++boards;
